The SZDD decoder benchmark times a single kind of input: a 2 MB stream in which literals and copies of every length are equally likely. A gain or loss in only the literal path, in only short or long copies, or in the fixed cost of a small file is averaged away. I want separate timings for literal-only, mostly literal, short-copy and long-copy streams, at 2 MB and at a small size, plus a small mixed stream. Results should also give the speed in expanded bytes. `BM_szdd_expand_2MB` must keep its name and its exact input, so that earlier timings stay comparable.

`make_stream` takes no arguments and always builds the same kind of input. Each item is a literal when `rng() % 2` is nonzero and a copy otherwise, each copy takes `n` from `rng() % 16`, and the loop runs until the body reaches `kStreamBytes`, which is 2 MB. `BM_szdd_expand_2MB` expands that one stream, so the decoder gets one figure for everything it does.

That figure is an average over quite different work. A literal moves one byte, while a copy reads two bytes and moves between 3 and 18. The flag bits are also random, which is probably the worst case for a branch predictor, so part of the time measured may be misprediction and not byte moving. If someone speeds up long copies and slows down literals, the two effects can cancel out and the benchmark shows nothing.

Size is the second blind spot. At 2 MB, any fixed cost per call, such as preparing the 4096-byte window or allocating the result, disappears in the total. An installation disk probably holds many files far smaller than that, and for those the fixed cost matters. I therefore want a small size as well, and 16 KB seems right: it is four times the window, yet small enough for a per-call cost to show.

I describe a stream by three numbers in a small struct, `stream_shape`: how rare copies are, the smallest `n`, and how many values `n` can take. The alternative is one generator function per kind of stream, but each would repeat the flag byte, the split 12-bit position and the header, and those are the parts that are easy to get wrong. An enum with a switch inside the item loop would work too, but it would spread the meaning of each kind over several branches. With three numbers, the generator keeps one loop and the definitions sit side by side.

The existing benchmark has to keep its exact input, because its times are only worth comparing if the stream is the same. This is why I express the choice of item as one copy in `copy_one_in` items, and not as a percentage. For `kMixed` that value is 2, so the test becomes `rng() % 2 != 0`, which makes the same decision from the same single draw. A draw of 7 still gives a literal and a draw of 6 still gives a copy. A test such as `rng() % 100 < 50` would have the same odds but would produce a different stream.

The same care applies to the copy length. For `kMixed`, `least_n` is 0 and `n_choices` is 16, so `n` is `0 + rng() % 16`, drawn after `from` as it is now. The number and order of draws are unchanged and the seed stays 4471, so the stream comes out byte for byte as before.

A literal-only stream needs a value of its own, because no finite `copy_one_in` rules copies out. I use 0 for it and test it first, so the remainder is never taken with a zero divisor. `kLiterals` still sets `n_choices` to 1. No copy is ever drawn there, but the struct then never holds a zero that another expression could divide by.

The fixed lengths sit at the two ends of the format. `kShortCopies` has `n` equal to 0 and copies 3 bytes each time; `kLongCopies` has `n` equal to 15 and copies 18. For both, `n_choices` is 1, so `rng() % 1` is always 0. The sum of `least_n` and `n_choices` must not exceed 16, since a larger `n` would spill into the position bits of the second byte; the struct's comment states that limit, and all five definitions respect it.

In these two streams every item is a copy, so no literal ever enters the window and the output consists of whatever the window holds at the start. That is fine for timing, because the work depends on how many bytes are moved and not on their values. The header length is still summed per item as the stream is built, so `szdd_expand`, which rejects an expanded length other than the header's, has the right number to check against.

The present throughput counts compressed bytes, and with several kinds of stream that misleads on its own. For a 16384-byte target, a group of eight copies takes 17 bytes, so both copy streams have 964 groups and a body of 16388 bytes. The short copies expand to 23136 bytes and the long ones to 138816, six times as many. The compressed rate would make the long copies look slow when they are simply doing more work per input byte.

I therefore report a second rate, `expanded_per_s`, next to the existing figures. It is a counter with `kIsIterationInvariantRate`, so the library multiplies the output size of one iteration by the iteration count and divides by the time. It uses 1024 as its base. `SetBytesProcessed` and `expanded_MB` keep their meaning. `BM_szdd_expand_2MB` gains the new column too, because it shares the measuring code, and that is the only difference in its report.

The measuring loop moves into `expand_stream`, which takes a finished stream. `BM_szdd_expand_2MB` becomes a call with `kMixed` and `kStreamBytes`, and `BM_szdd_expand_shape` builds its stream from a shape and from `state.range(0)`. The other option, adding arguments to the existing benchmark, would append them to its name and break comparisons by name. A filter on `BM_szdd_expand_2MB` therefore still selects just that benchmark.

I register the new cases with `BENCHMARK_CAPTURE`, so that the kind of stream appears in the name, as in `BM_szdd_expand_shape/long_copies/16384`, and not as a bare index. Four kinds run at both sizes. The mixed stream runs only at 16 KB there, because its 2 MB form is already `BM_szdd_expand_2MB`. That makes nine extra cases and a longer full run, which a filter can cut down. They report in microseconds, since a 16 KB stream is likely to take only a small fraction of a millisecond.

The main thing to check is that the `kMixed` stream at `kStreamBytes` equals the one built today, by comparing the bytes or at least by seeing the same `expanded_MB`. The regular streams can be checked by arithmetic: a literal group is 9 bytes and yields 8, so the 16384-byte target gives 1821 groups and 14568 expanded bytes. Each new case should also finish without an error, which shows that the decoder accepts its header and its last group.

@@ -1,5 +1,5 @@
-// The installer: the SZDD decoder's speed on a 2 MB stream, and the wall time of installing the
-// build's kit with scripted answers.
+// The installer: the SZDD decoder's speed on a mixed 2 MB stream and on small and large streams of
+// several shapes, and the wall time of installing the build's kit with scripted answers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,27 +19,49 @@
 
 namespace {
 
-// Counts compressed body bytes; the last group of items may run slightly past it.
+// Both count compressed body bytes; the last group of items may run slightly past them. The small
+// size lets the fixed cost of a call show, which 2 MB of items would hide.
 constexpr size_t kStreamBytes = 2u << 20;
+constexpr size_t kSmallStreamBytes = 16u << 10;
 
-// An SZDD stream of about 2 MB: literals mixed with copies of every length from the window.
-std::string make_stream() {
+// What a stream is made of. A copy stores its length as n, 0 to 15, and copies n + 3 bytes.
+struct stream_shape {
+    unsigned copy_one_in;   // on average one item in this many is a copy; 0: no item is
+    unsigned least_n;       // the smallest n of a copy
+    unsigned n_choices;     // n takes this many values from least_n up; their sum is at most 16
+};
+
+// Literals and copies equally likely, copies of every length: the flag bits cannot be predicted.
+constexpr stream_shape kMixed{2, 0, 16};
+// Literals alone: eight bytes out for nine bytes in.
+constexpr stream_shape kLiterals{0, 0, 1};
+// Mostly literals with a copy here and there, as in data that hardly compresses.
+constexpr stream_shape kSparseCopies{16, 0, 16};
+// Copies alone, all of the shortest length (3 bytes) or all of the longest (18 bytes). They repeat
+// what the window holds at the start, which is enough for timing.
+constexpr stream_shape kShortCopies{1, 0, 1};
+constexpr stream_shape kLongCopies{1, 15, 1};
+
+// An SZDD stream of the given shape, with a compressed body of body_bytes or slightly more. Copies
+// start anywhere in the window.
+std::string make_stream(const stream_shape& shape, size_t body_bytes) {
     // The fixed seed gives the same stream on each run, so times can be compared.
     std::mt19937 rng(4471);
     std::string body;
     uint64_t length = 0;
-    while (body.size() < kStreamBytes) {
+    while (body.size() < body_bytes) {
         // One flag byte covers eight items, lowest bit first: a set bit marks a literal byte, a
         // clear bit a two-byte copy.
         uint8_t flags = 0;
         std::string items;
         for (int bit = 0; bit < 8; ++bit) {
-            if (rng() % 2) {
+            // The 0 of a stream without copies is tested first, so it never becomes a divisor.
+            if (shape.copy_one_in == 0 || rng() % shape.copy_one_in != 0) {
                 flags |= static_cast<uint8_t>(1u << bit);
                 items += static_cast<char>(rng() % 256);
                 length += 1;
             } else {
-                unsigned from = rng() % 4096, n = rng() % 16;
+                unsigned from = rng() % 4096, n = shape.least_n + rng() % shape.n_choices;
                 // The 12-bit position is split: its low 8 bits fill the first byte, its high 4
                 // bits the top of the second, with n below. Position 0xABC with n = 5 gives BC A5
                 // and copies 5 + 3 = 8 bytes.
@@ -61,8 +83,8 @@
     return header + body;
 }
 
-void BM_szdd_expand_2MB(benchmark::State& state) {
-    const std::string stream = make_stream();
+// The measurement shared by the decoder's benchmarks: one expansion of the stream per iteration.
+void expand_stream(benchmark::State& state, const std::string& stream) {
     size_t out = 0;
     for (auto _ : state) {
         auto bytes = szdd_expand(stream);
@@ -70,11 +92,36 @@
         out = bytes ? bytes->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
-    // The rate is in compressed bytes; expanded_MB reports the output size separately.
+    // The library's own rate is in compressed bytes; expanded_MB reports the output size separately.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["expanded_MB"] = static_cast<double>(out) / (1 << 20);
+    // Shapes differ widely in output per compressed byte, so they compare better by the bytes
+    // written per second.
+    state.counters["expanded_per_s"] =
+        benchmark::Counter(static_cast<double>(out), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
+void BM_szdd_expand_2MB(benchmark::State& state) {
+    expand_stream(state, make_stream(kMixed, kStreamBytes));
 }
 BENCHMARK(BM_szdd_expand_2MB)->Unit(benchmark::kMillisecond);
+
+// One shape of stream; the benchmark's argument is the size of the compressed body.
+void BM_szdd_expand_shape(benchmark::State& state, const stream_shape& shape) {
+    expand_stream(state, make_stream(shape, static_cast<size_t>(state.range(0))));
+}
+// The mixed shape runs in the small size only: BM_szdd_expand_2MB is its large one.
+BENCHMARK_CAPTURE(BM_szdd_expand_shape, mixed, kMixed)
+    ->Arg(kSmallStreamBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_szdd_expand_shape, literals, kLiterals)
+    ->Arg(kSmallStreamBytes)->Arg(kStreamBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_szdd_expand_shape, sparse_copies, kSparseCopies)
+    ->Arg(kSmallStreamBytes)->Arg(kStreamBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_szdd_expand_shape, short_copies, kShortCopies)
+    ->Arg(kSmallStreamBytes)->Arg(kStreamBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_szdd_expand_shape, long_copies, kLongCopies)
+    ->Arg(kSmallStreamBytes)->Arg(kStreamBytes)->Unit(benchmark::kMicrosecond);
 
 // One whole installation of build/kit into a fresh drive C:, answers from a file, Program Manager
 // logged only.
